The stock movement enquiry computes no book balance. The year's stock lost shows how far the year's movements are from S_BALANCE, but not the balance they lead to. For a month there is only the stock take variance, so a month whose movements do not add up goes unnoticed.

Please provide the book balance and its cost value for the current and last month (BookBal, BookBalVal) and for the current and last year (YBookBal, YBookBalVal). For the two months, also provide the difference from S_BALANCE (BookDiff, BookDiffVal), which is zero for uncounted items. Existing figures must stay as they are.

The three calculation handlers work out two quite different things under similar names. For a month, StockLost is stockLost(S_BALANCE_PREV, S_STKTAKE), which is the variance of a stock take. For a year, YStockLost comes from yearStockLost, which takes the opening balance and all the year's movements and compares the result with S_BALANCE. So the year has a check that its movements explain its balance, and the month has none.

Even for the year, the enquiry only gives the gap. The balance that the movements add up to is worked out inside yearStockLost and is gone once the closing balance has been taken off. Someone who sees a loss of 3 has to add the 3 back to S_BALANCE to learn what the books expected. For an uncounted item even that fails, because YStockLost is set to zero.

The data for a month version is already in the row. The column stems in kinds are joined to "S_" as well as to "S_Y", so a month row has the same ten kinds of movement as a year row. The only thing tied to the year is yearMovement, which spells out "S_YOPENBAL", "S_YRECEIVE" and the rest as fixed names. Its closing balance is already S_BALANCE, which its own comment says ends both the month and the year.

I therefore turn yearMovement into periodMovement, which takes the prefix as an argument and builds each column name from it. With "S_Y" it reads exactly the fields it reads today, so the year's figures get the same inputs. With "S_" it reads the month. The alternative is a second function with fourteen more assignments, and the two lists could then drift apart when a kind of movement is added.

For the sum itself I reuse yearStockLost rather than write the additions and subtractions again in this file. Its declaration describes it as the book balance that the year's movements give, less the actual balance, summed in a fixed order in extended precision. If the closing balance passed in is zero, what remains is the book balance. That keeps the sign of each movement in one place, which matters because OUTBOUND and INBOUND do not make their direction obvious from the names alone. The type is still called YearMovement although it now also carries a month, and a comment says so, since renaming it would reach beyond this file.

Here is a month row with S_OPENBAL 20, S_RECEIVE 30, S_SALE 12, every other movement 0, S_BALANCE 37 and S_AVGCOST 2.5, where S_BALANCE_PREV and S_STKTAKE are both 50. Today the handler gives StockLost 0 and StockLostVal 0, and nothing points to the missing piece. With the new fields, and with sales counted as stock going out, BookBal is 38 and BookBalVal is 95. BookDiff is then 1 and BookDiffVal is 2.5. StockLost stays 0, because the stock take did agree.

The difference follows the sign of YStockLost: a positive figure means the books expect more than S_BALANCE holds. I take it straight from yearStockLost with the real closing balance, not by subtracting S_BALANCE from the BookBal already computed. That way the month is worked out by the same single summation as the year, and a fractional quantity is not rounded once more on the way.

Uncounted items need a decision. The handlers already give zero for a loss when currentItemCounted is false, and BookDiff is the month's counterpart of YStockLost, so it follows the same rule. The book balance is not a loss but a plain sum of movements, much like BalVal, which the handlers set for any item. So BookBal and YBookBal are set whether or not the item is counted. If the month row above belonged to an uncounted item, it would give BookBal 38 and BookBalVal 95, with BookDiff and BookDiffVal both 0.

For the year I add the book balance and its value but no difference field. YStockLost already is that difference, and a second field with the same number under another name would only raise the question of which one to trust. The month does need its own name, because StockLost is taken by the stock take variance and must keep its meaning.

Which row supports which period matters, because fieldByName raises an error for a missing name. The current row has both periods, so its handler sets all six fields. The last-month row lacks the yearly opening balance, so it gets only the four month fields. The last-year row gets only YBookBal and YBookBalVal. Each dataset has to declare exactly the fields its handler sets, so the addDouble lists grow in step with the handlers. The queries themselves do not change.

Display formats need no new rule, only suitable names. DataModuleCreate sorts fields by their endings: "Val" goes to the cost group, and whatever matches no test goes to the quantities. BookBal, BookDiff and YBookBal end in neither "_AMT", "_COST" nor "Val", so they are shown as quantities. BookBalVal, BookDiffVal and YBookBalVal end in "Val" and get the cost picture. I extend the comment there, since Bal and Val differ by a single letter and the distinction is easy to miss.

The values use costValue with the S_AVGCOST of the same row, as the existing values do. Last month's book balance is therefore priced at last month's average cost, and last year's at last year's. In the current row both periods share one average cost, which is already how StockLostVal and YStockLostVal are computed there.

The window has to name the new fields in its grids or labels before anyone sees them, and that is outside this step. If it builds any list from all the fields of a dataset, the new ones would turn up there, which still has to be checked. The constructor and the three handlers keep their signatures, so the window can go on creating the module as it does now.

A test should open the three datasets on a known item and pin down the month row above, for the current and the last month, with an assertion that StockLost is still 0. For the year it should check that YBookBal less S_BALANCE equals YStockLost for a counted item. An uncounted item should give zero for BookDiff and BookDiffVal but keep its BookBal. A row whose movements match its balance should give a BookDiff of 0, and a balance above the book should give a negative one.

@@ -14,6 +14,8 @@
 
 // These are column name stems, joined to "S_" or "S_Y" by periodColumns, so each must match the
 // table's spelling. The opening balance is not here because periodColumns puts it in front itself.
+// periodMovement reads the same stems one by one, so a kind added here needs a place there too;
+// otherwise the book balances would leave its movements out.
 const char *const kinds[] = {"DELIVERY", "RECEIVE", "ADJUST", "RETURN", "TRFIN", "TRFOUT",
                              "SALE",     "HMSALE",  "PROIN",  "PROOUT"};
 
@@ -49,32 +51,66 @@
 
 double value(const data::Dataset &d, const char *field) { return d.fieldByName(QLatin1String(field)).asFloat(); }
 
-// Needs a row that has the "S_Y" columns, which tblMovement and tblMovementLYR select. The
-// last-month query leaves out S_YOPENBAL and the other yearly figures, so its rows must not be
-// passed here.
-YearMovement yearMovement(const data::Dataset &d)
-{
-    YearMovement y;
-    y.openBal = value(d, "S_YOPENBAL");
-    y.receive = value(d, "S_YRECEIVE");
-    y.trfIn = value(d, "S_YTRFIN");
-    y.adjust = value(d, "S_YADJUST");
-    y.proIn = value(d, "S_YPROIN");
-    y.outbound = value(d, "S_YOUTBOUND");
-    y.inbound = value(d, "S_YINBOUND");
-    y.delivery = value(d, "S_YDELIVERY");
-    y.returned = value(d, "S_YRETURN");
-    y.trfOut = value(d, "S_YTRFOUT");
-    y.sale = value(d, "S_YSALE");
-    y.hmSale = value(d, "S_YHMSALE");
-    y.proOut = value(d, "S_YPROOUT");
+// The movements of one period of the row, with its closing balance. The prefix is "S_" for the
+// month and "S_Y" for the year, as in periodColumns. The row must have the columns of that period:
+// tblMovement selects both, but the last-month query leaves out S_YOPENBAL and the other yearly
+// figures, and the last-year query leaves out S_OPENBAL and the other monthly ones. The type is
+// named after the year, but a month has the same kinds of movement.
+YearMovement periodMovement(const data::Dataset &d, const QString &prefix)
+{
+    const auto column = [&d, &prefix](const char *stem) {
+        return d.fieldByName(prefix + QLatin1String(stem)).asFloat();
+    };
+    YearMovement m;
+    m.openBal = column("OPENBAL");
+    m.receive = column("RECEIVE");
+    m.trfIn = column("TRFIN");
+    m.adjust = column("ADJUST");
+    m.proIn = column("PROIN");
+    m.outbound = column("OUTBOUND");
+    m.inbound = column("INBOUND");
+    m.delivery = column("DELIVERY");
+    m.returned = column("RETURN");
+    m.trfOut = column("TRFOUT");
+    m.sale = column("SALE");
+    m.hmSale = column("HMSALE");
+    m.proOut = column("PROOUT");
     // The closing balance has no yearly column: S_BALANCE of the same row ends both the month and
     // the year.
-    y.balance = value(d, "S_BALANCE");
-    return y;
+    m.balance = value(d, "S_BALANCE");
+    return m;
 }
 
 void set(data::Dataset &d, const char *field, double v) { d.fieldByName(QLatin1String(field)).setValue(v); }
+
+// The balance that the opening balance and the movements lead to. yearStockLost takes the actual
+// balance off that sum, so with an actual balance of zero it returns the sum itself.
+double bookBalance(YearMovement movement)
+{
+    movement.balance = 0;
+    return yearStockLost(movement);
+}
+
+// Sets a period's book balance and its value at the row's average cost. Like BalVal, both are set
+// whether or not the item is counted.
+void setBookBalance(data::Dataset &d, const YearMovement &movement, const char *balField, const char *valField)
+{
+    const double book = bookBalance(movement);
+    set(d, balField, book);
+    set(d, valField, costValue(value(d, "S_AVGCOST"), book));
+}
+
+// The month's book balance and how far it is above S_BALANCE. The difference is to the month what
+// YStockLost is to the year, so an uncounted item gets zero here as well. It is not StockLost,
+// which is the variance of the stock take.
+void setMonthBook(data::Dataset &d, bool counted)
+{
+    const YearMovement month = periodMovement(d, QStringLiteral("S_"));
+    setBookBalance(d, month, "BookBal", "BookBalVal");
+    const double diff = counted ? yearStockLost(month) : 0;
+    set(d, "BookDiff", diff);
+    set(d, "BookDiffVal", counted ? costValue(value(d, "S_AVGCOST"), diff) : 0);
+}
 
 }  // namespace
 
@@ -138,10 +174,14 @@
     };
     // The names added to a dataset must match those its calculation handler sets further down; a
     // figure added to a handler needs its field declared here too.
+    // The year has no difference field beside its book balance, since YStockLost is that
+    // difference.
     addDouble(tblMovement, {"BalVal", "StockLostVal", "YStockLostVal", "StockLost", "YStockLost", "S_BALANCE_REAL",
-                            "S_BALANCE_WH"});
-    addDouble(tblMovementLMTH, {"BalVal", "StockLost", "StockLostVal"});
-    addDouble(tblMovementLYR, {"BalVal", "YStockLost", "YStockLostVal"});
+                            "S_BALANCE_WH", "BookBal", "BookBalVal", "BookDiff", "BookDiffVal", "YBookBal",
+                            "YBookBalVal"});
+    addDouble(tblMovementLMTH, {"BalVal", "StockLost", "StockLostVal", "BookBal", "BookBalVal", "BookDiff",
+                                "BookDiffVal"});
+    addDouble(tblMovementLYR, {"BalVal", "YStockLost", "YStockLostVal", "YBookBal", "YBookBalVal"});
     tblMovement->setOnCalcFields([this](data::Dataset &d) { tblMovementCalcFields(d); });
     tblMovementLMTH->setOnCalcFields([this](data::Dataset &d) { tblMovementLMTHCalcFields(d); });
     tblMovementLYR->setOnCalcFields([this](data::Dataset &d) { tblMovementLYRCalcFields(d); });
@@ -186,7 +226,8 @@
                 continue;
             // The name decides the format, and whatever matches no test is a quantity. S_YSALE_AMT
             // is an amount, BalVal and S_AVGCOST are costs, and StockLost and S_BALANCE_WH are
-            // quantities. A new money column with another ending would be shown as a quantity.
+            // quantities. BookBal and BookDiff are quantities too, while BookBalVal and BookDiffVal
+            // are costs. A new money column with another ending would be shown as a quantity.
             if (name.endsWith(u"_AMT"))
                 amt << name;
             else if (name.endsWith(u"_COST") || name == u"S_AVGCOST" || name.endsWith(u"Val"))
@@ -208,11 +249,16 @@
     // and the warehouse balance 7. Both are set whether or not the item is counted.
     const double avg = value(d, "S_AVGCOST");
     const double balance = value(d, "S_BALANCE");
-    if (currentItemCounted()) {
+    const bool counted = currentItemCounted();
+    const YearMovement year = periodMovement(d, QStringLiteral("S_Y"));
+    // This row has the columns of both periods, so it gets the month's and the year's book balance.
+    setMonthBook(d, counted);
+    setBookBalance(d, year, "YBookBal", "YBookBalVal");
+    if (counted) {
         // A previous balance of 50 against a stock take of 47 gives 3 lost, and at an average cost
         // of 2.5 a lost value of 7.5. A take above the balance gives a negative loss.
         const double lost = stockLost(value(d, "S_BALANCE_PREV"), value(d, "S_STKTAKE"));
-        const double yearLost = yearStockLost(yearMovement(d));
+        const double yearLost = yearStockLost(year);
         set(d, "StockLost", lost);
         set(d, "StockLostVal", costValue(avg, lost));
         set(d, "YStockLost", yearLost);
@@ -230,11 +276,14 @@
 void TdmStockMoveEnq::tblMovementLMTHCalcFields(data::Dataset &d)
 {
     const double avg = value(d, "S_AVGCOST");
+    const bool counted = currentItemCounted();
     // The same variance as for the current month, but taken from the last-month row, with that
     // row's own average cost.
-    const double lost = currentItemCounted() ? stockLost(value(d, "S_BALANCE_PREV"), value(d, "S_STKTAKE")) : 0;
+    const double lost = counted ? stockLost(value(d, "S_BALANCE_PREV"), value(d, "S_STKTAKE")) : 0;
     set(d, "StockLost", lost);
-    set(d, "StockLostVal", currentItemCounted() ? costValue(avg, lost) : 0);
+    set(d, "StockLostVal", counted ? costValue(avg, lost) : 0);
+    // The month's columns have the same names in this row, but hold last month's movements.
+    setMonthBook(d, counted);
     set(d, "BalVal", costValue(avg, value(d, "S_BALANCE")));
 }
 
@@ -244,9 +293,13 @@
     set(d, "BalVal", costValue(avg, value(d, "S_BALANCE")));
     // Uses last year's own movements and its own S_BALANCE, so the result does not depend on the
     // current year's row.
-    const double yearLost = currentItemCounted() ? yearStockLost(yearMovement(d)) : 0;
+    const bool counted = currentItemCounted();
+    const YearMovement year = periodMovement(d, QStringLiteral("S_Y"));
+    const double yearLost = counted ? yearStockLost(year) : 0;
     set(d, "YStockLost", yearLost);
-    set(d, "YStockLostVal", currentItemCounted() ? costValue(avg, yearLost) : 0);
+    set(d, "YStockLostVal", counted ? costValue(avg, yearLost) : 0);
+    // Only the year: this row has no monthly opening balance to start a month's book balance from.
+    setBookBalance(d, year, "YBookBal", "YBookBalVal");
 }
 
 }  // namespace enquiry
